The benchmarks time a full screen of labels only with a warm atlas, and time atlas filling only on a run of bare kanji. After a language change the UI pays for both at once, and no figure shows that. Please measure the first layout of the whole label screen into an empty atlas, in Alpha and Sdf mode, and report how many glyphs it brought in. Existing benchmarks should keep their names and results.

The header comment describes laying out 300 labels with a warm atlas and gives a language change as one of the reasons. A language change is the case where that atlas is least likely to be warm, because the new strings bring characters that no label has drawn yet. The existing cold benchmark loops over 100 code points starting at 0x4E00 and passes each one to atlas.Glyph(font->GlyphIndex(c)). It involves no shaping, no line breaking and no repeated characters, so it gives the cost per kanji and not the cost of a screen.

Take the kana し, U+3057. The present cold loop runs from U+4E00 to U+4E63, so it never requests that glyph. A label containing し is laid out only in the warm runs, where its bitmap is already packed. With the new benchmark, the first label that shows し makes the atlas render it inside the timed section, and later labels find it there. That mix of a few expensive misses and many cheap hits is what a user waits for, and it cannot be derived by adding the two existing figures.

I write this as a separate function taking the mode, registered through BENCHMARK_CAPTURE like BM_AddKanjiToAtlas. The alternative is a flag on LayoutScreen, but its warm runs take the shared atlas, and a cold branch inside that timed loop would mix two measurements. The price is that the rect, alignments and font size are repeated, so the comment says they must match LayoutScreen; otherwise the comparison between warm and cold loses its meaning. The atlas has to be constructed directly in each iteration, because GlyphAtlas::Shared could return one that is already filled. Its size is 24 for Alpha and 64 for Sdf, the latter being the base size that shared Sdf atlases use.

Construction happens with the clock paused, so allocating the first page is not counted. The atlas is destroyed at the end of the loop body while the clock runs, so that release is included; I expect it to be small beside rendering the glyphs. The Font object outlives the iterations and keeps its lookup caches, so cold here refers to the atlas alone. A page that fills up grows, and that copy is rightly part of the cost. Growth also changes the uvs of labels laid out earlier, and the benchmark does not lay those out again, so it measures one pass and not a complete refresh after growth.

The glyphs counter is read from glyphCount() after each pass, which makes the time interpretable: if the label texts change, a slower run can be told apart from a run with more glyphs. A check should confirm that both modes run, that the counter is above zero, and that it stays the same between runs. The Alpha and Sdf counts should probably agree, since both modes lay out the same labels at font size 24. The header comment also needs to mention the empty atlas, while the four existing registrations stay as they are.

@@ -1,5 +1,6 @@
-// Laying out a screen's worth of labels (300 short mixed Japanese/Latin strings) with a
-// warm atlas, as the UI does when a language change or a resize dirties every label.
+// Laying out a screen's worth of labels (300 short mixed Japanese/Latin strings): with a warm
+// atlas, as the UI does when a resize dirties every label, and with an empty one, as when a
+// language change brings in glyphs that no label has shown yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,9 +90,44 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// The first layout of a whole screen into an empty atlas: shaping, line breaking and rendering
+// together. The settings must match those of LayoutScreen, so that the difference from the warm
+// runs is the cost of filling the atlas.
+void BM_LayoutScreenCold(benchmark::State& state, engine::GlyphAtlasMode mode) {
+    auto font = engine::Font::Find("Noto Sans CJK JP");
+    if (!font) {
+        state.SkipWithError("Noto Sans CJK JP is not installed");
+        return;
+    }
+    const std::vector<std::string> labels = ScreenOfLabels();
+    engine::TextLayoutSettings settings;
+    settings.fontSize = 24;
+    settings.rect = engine::Rect(-80, -20, 160, 40);
+    settings.horizontalAlignment = engine::HorizontalAlignment::Center;
+    settings.verticalAlignment = engine::VerticalAlignment::Middle;
+    engine::TextLayout layout;
+    engine::TextLayoutResult result;
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Not GlyphAtlas::Shared, which could return an atlas that is already filled.
+        engine::GlyphAtlas atlas(font, mode == engine::GlyphAtlasMode::Sdf ? 64 : 24, mode);
+        state.ResumeTiming();
+        for (const auto& text : labels) {
+            layout.Layout(text, atlas, settings, result);
+            benchmark::DoNotOptimize(result.quads.data());
+        }
+        glyphs = atlas.glyphCount();
+    }
+    // Glyphs one pass added to the atlas, each of them once however many labels show it.
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutScreenAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutScreenSdf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddKanjiToAtlas, alpha, engine::GlyphAtlasMode::Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddKanjiToAtlas, sdf, engine::GlyphAtlasMode::Sdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutScreenCold, alpha, engine::GlyphAtlasMode::Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutScreenCold, sdf, engine::GlyphAtlasMode::Sdf)->Unit(benchmark::kMillisecond);
